The registry store tests read store text but ignore which format version the parser reports for it, although that version decides whether a file may be saved over. A parser that misjudged the first line could overwrite a file it does not understand, and these tests would hardly notice. Please pin down the reported version for a missing, current, newer and unreadable header. Also check that a file without a header gets one on its next save, that a file with an unreadable header is left untouched, and that refusing a newer format gives the read-only error.

ParseRegStore does two jobs. It fills a tree of keys and values, and it returns an int with the format version named by the first line of the text. Its contract gives three kinds of answer: the number in the header, 0 when the text has no header, and INT_MAX when the header cannot be read. The calls I am changing are plain statements, so they look at the tree and drop the version.

That matters because the version is what protects a user's file. Registry.h says that a file naming a newer format is read as far as possible but never written. If the parser answered too low a number, a save could replace a file whose contents this code only partly understands. The tree would still look right, so checks on keys and values alone would not reveal the mistake.

Take the round-trip test. The stored text starts with "MORVELT-REGISTRY 1", and the test calls ParseRegStore(Text, Parsed) and then looks up the key. If the parser returned 0 for that text, the present lines would carry on to the lookup without complaint. With the call wrapped in EXPECT_EQ against RegStoreFormatVersion, a 0 fails at once, because the constant is 1. The other calls need the same treatment: the reparse of Saved in the carriage return test, and the text with CR LF line ends further down.

In the CR LF case I compare with a literal 1 rather than the constant. The text literally says 1, so the expected answer should come from the text and stay 1 even if the constant moves on one day. For Saved and for the round-trip text the constant is the better choice, since both are written by the current code and should carry whatever version it writes.

Those checks cover only the current version, so I also want a table of first lines. No header gives 0, "MORVELT-REGISTRY 1" gives 1 with either LF or CR LF, 2 gives 2, and 12 gives 12. The 12 is there because a parser that looks at a single digit would answer 1 and treat a much newer file as its own. Finally, "MORVELT-REGISTRY x" gives INT_MAX. Every case shares the same body, so only the first line varies.

The unreadable header deserves most care. INT_MAX is greater than RegStoreFormatVersion, so such a file should be handled like one from a newer format. If the parser answered 0 instead, the file would look like an old one without a header and could be saved over. The table pins the number, but the consequence belongs in a test on a real file: opening Software\New with creation allowed must return false, and the store text must equal what was written by hand.

For that file I deliberately do not assert that value A can be read. The contract promises reading as far as possible for a newer version, but it is less explicit about a header that makes no sense. The refusal to create a key holds whether or not the lines below the header are parsed, so the test relies only on the promise I care about.

The opposite edge is a file with no header at all. Version 0 is not newer than 1, so such a file may be saved, and the saved text must begin with the current header. I start from a key holding only A with the text x, write B with the text y, and expect the header at position 0, followed somewhere by the key line, A and then B. The order follows from the store keeping values in the order they were created. The text is then parsed again and must answer the current version, which shows the file has really moved from 0 to 1.

The test for newer formats already checks that creating a key fails and that the file text stays the same. What it leaves open is why the save is refused. TRegStoreFile::Modify returns false for any store that could not be written and leaves the cause in errno, with EROFS reserved for a file of a newer format. A refusal caused by a missing folder or a permission problem would look the same to the present checks, so I go through RegStoreFileFor and ask Modify directly.

Some detail is needed to make that check honest. errno is set to 0 beforehand, so a value from an earlier failure cannot satisfy it. It is copied into a local variable right after Modify returns, because the assertion macros and the later file read may change it. The function passed to Modify adds a key and returns true, which asks for a save; returning false would mean there is nothing to save, and the refusal would not be exercised. The comparison of the file text stays last, so it now covers this attempt too.

I considered checking errno after the refused OpenKey call instead, which would avoid using the store file class in this test. TRegistry reports failures through a false result or an ERegistryException, however, and promises nothing about errno afterwards. Modify documents it, so that is the right level. I also considered putting every header into one large test that writes files, but the parser's answer can be checked without touching the disk, and a table makes a wrong number easy to trace to its header.

The only supporting change is to include cerrno for errno and EROFS, and climits for INT_MAX, rather than rely on other headers to bring them in. Nothing in the program changes, and the existing assertions keep their meaning. Where several texts are tried in a loop, the new assertions print the text or header concerned, so a failure names its case. The expectations come from the declared behaviour of ParseRegStore, Modify and TRegistry; the one inference is that an unreadable header blocks a save, which the choice of INT_MAX strongly suggests.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -109,7 +111,7 @@
 
   // Read back through the file: parse it into a tree of our own.
   TRegStoreKey Parsed;
-  ParseRegStore(Text, Parsed);
+  EXPECT_EQ(ParseRegStore(Text, Parsed), RegStoreFormatVersion);
   // Find matches each path part without case, so differently cased parts reach the same key.
   const TRegStoreKey* K = Parsed.Find({u"software", u"MORVELT", u"nastavení"});
   ASSERT_NE(K, nullptr);
@@ -494,20 +496,67 @@
       // must give the same text.
       EXPECT_NE(Saved.find(Line + "\n"), std::string::npos) << testing::PrintToString(Text);
       TRegStoreKey Again;
-      ParseRegStore(Saved, Again);
+      // Whatever the first line of Text was, the saved text names the current version.
+      EXPECT_EQ(ParseRegStore(Saved, Again), RegStoreFormatVersion) << testing::PrintToString(Text);
       EXPECT_EQ(SerializeRegStore(Again), Saved) << testing::PrintToString(Text);
     }
   }
   // The well-formed lines of a file with CR LF line ends still read as values.
   TRegStoreKey Root;
   // CR LF line ends are accepted on header, key and value lines alike.
-  ParseRegStore("MORVELT-REGISTRY 1\r\n[Software\\K]\r\n\"C\"=sz:\"c\"\r\n", Root);
+  EXPECT_EQ(ParseRegStore("MORVELT-REGISTRY 1\r\n[Software\\K]\r\n\"C\"=sz:\"c\"\r\n", Root), 1);
   const TRegStoreKey* K = Root.Find({u"Software", u"K"});
   ASSERT_NE(K, nullptr);
   ASSERT_EQ(K->Values.size(), 1u);
   EXPECT_EQ(K->Values[0].Text, u"c");
   // No line went into Unknown, where a key holds the lines it could not parse.
   EXPECT_TRUE(K->Unknown.empty());
+}
+
+// The version answered by the parser decides whether a file may be saved over: the number in the
+// header, 0 without a header, INT_MAX for a header that cannot be read.
+TEST_F(RegistryTest, FirstLineNamesTheFormatVersion) {
+  const struct {
+    std::string Header;
+    int Version;
+  } Cases[] = {{"", 0},
+               {"MORVELT-REGISTRY 1\n", 1},
+               {"MORVELT-REGISTRY 1\r\n", 1},
+               {"MORVELT-REGISTRY 2\n", 2},
+               {"MORVELT-REGISTRY 12\n", 12},  // the whole number, not its first digit
+               {"MORVELT-REGISTRY x\n", INT_MAX}};
+  for (const auto& C : Cases) {
+    TRegStoreKey Root;
+    EXPECT_EQ(ParseRegStore(C.Header + "[Software\\K]\n\"C\"=sz:\"c\"\n", Root), C.Version)
+        << testing::PrintToString(C.Header);
+  }
+}
+
+// A file without a header is not a newer one: it may be changed, and the save adds the header.
+TEST_F(RegistryTest, FileWithoutHeaderGetsOneOnSave) {
+  ASSERT_TRUE(ForceRegStoreFolder(FDir));
+  std::ofstream(RegistryStoreFile(HKEY_CURRENT_USER), std::ios::binary)
+      << "[Software\\Morvelt]\n\"A\"=sz:\"x\"\n";
+  TRegistry Reg;
+  ASSERT_TRUE(Reg.OpenKey(u"Software\\Morvelt", false));
+  Reg.WriteString(u"B", u"y");
+  const std::string After = StoreText();
+  EXPECT_EQ(After.rfind("MORVELT-REGISTRY 1\n", 0), 0u) << After;
+  // The value written by hand is still there, with the new one after it.
+  EXPECT_NE(After.find("[Software\\Morvelt]\n\"A\"=sz:\"x\"\n\"B\"=sz:\"y\"\n"), std::string::npos)
+      << After;
+  TRegStoreKey Root;
+  EXPECT_EQ(ParseRegStore(After, Root), RegStoreFormatVersion);
+}
+
+// A header that cannot be read may belong to any format, so the file is left alone.
+TEST_F(RegistryTest, UnreadableHeaderIsNeverWritten) {
+  ASSERT_TRUE(ForceRegStoreFolder(FDir));
+  const std::string Text = "MORVELT-REGISTRY x\n[Software\\Morvelt]\n\"A\"=sz:\"x\"\n";
+  std::ofstream(RegistryStoreFile(HKEY_CURRENT_USER), std::ios::binary) << Text;
+  TRegistry Reg;
+  EXPECT_FALSE(Reg.OpenKey(u"Software\\New", true));
+  EXPECT_EQ(StoreText(), Text);
 }
 
 // A file of a newer format is read but never written over.
@@ -526,6 +575,16 @@
   // it was.
   EXPECT_EQ(MessageOf([&] { Reg.WriteString(u"A", u"y"); }), u"Failed to set data for 'A'");
   EXPECT_FALSE(Reg.OpenKey(u"\\Software\\New", true));
+  // The store file itself gives the reason: EROFS, not some other failure to write.
+  TRegStoreFile& File = RegStoreFileFor(RegistryStoreFile(HKEY_CURRENT_USER));
+  errno = 0;
+  const bool Saved = File.Modify([](TRegStoreKey& Root) {
+    Root.AddKey(u"New");
+    return true;
+  });
+  const int Error = errno;  // taken before anything else can change it
+  EXPECT_FALSE(Saved);
+  EXPECT_EQ(Error, EROFS);
   EXPECT_EQ(StoreText(), Text);
 }
 
